Opening an existing TZX file reads twice for each block that has a length field, even when that field lies within three bytes of the block id. Files with many small blocks should open with fewer reads. Accepted files and errors must stay the same.

The walk over the existing blocks calls ReadFieldAt once for the one-byte id and again when rule.fieldWidth is not 0. Each call takes an absolute position, so it probably seeks, and a seek on a file stream tends to throw away what is buffered. The second call then fetches bytes that sit right beside the id. A large data block hides this cost, but a tape made of many short pulse sequences pays it for every block.

ReadFieldAt returns a std::uint32_t, so one call can bring in the id and up to three bytes after it. I take the id from the low byte. When the length field ends inside those bytes, I shift and mask it out instead of calling ReadFieldAt again. Fields further in, such as one at offset 15, keep their second read. Reading a longer lead for every block would cover them too, but it would need a separate buffer and would bypass ReadFieldAt. The data blocks that probably have such fields are also less likely to come in great numbers.

Take a 0x13 block at position 10 with the bytes 13 03 78 08. At present ReadFieldAt(10, 1) gives 0x13 and ReadFieldAt(11, 1) gives 3. With the wider read, ReadFieldAt(10, 4) gives 0x08780313. Shifting that right by 8 and masking with 0xFF gives the same 3, so the body is still 7 bytes and the next block starts at 18.

The end of the file needs care, because a short last block may have fewer than four bytes left. The width is therefore the smaller of 4 and fileLength - position, which is at least 1 inside the loop. If the file ends right after an id that needs a field, the width is 1 and the existing check still throws endsInsideABlockMessage before any value is taken from the field. Tests should pin down a file ending in a two-byte text block with count 0, a file cut right after such an id, and a field that starts one byte after the id. std::min needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "frame/StreamReferenceConvenience.h"
 #include "frame/TypeConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <sstream>
@@ -234,16 +235,26 @@
     // body of 7, so the next block starts at 18.
     std::uint64_t position = headerLength;
     while (position < fileLength) {
-        const std::uint8_t id = static_cast<std::uint8_t>(ReadFieldAt(position, 1));
+        // One read takes the id and up to 3 bytes after it, fewer at the end of the file. Most
+        // small blocks have their length field there and need no second seek.
+        const int leadWidth = static_cast<int>(std::min<std::uint64_t>(fileLength - position, 4));
+        const std::uint32_t lead = ReadFieldAt(position, leadWidth);
+        const auto id = static_cast<std::uint8_t>(lead & 0xFF);
         const auto rule = BodyLengthRuleOf(id);
         const std::uint64_t body = position + 1;
         std::uint64_t field = 0;
         if (rule.fieldWidth != 0) {
-            // The length field must lie inside the file before it is read.
+            // The length field must lie inside the file before its value is used.
             if (fileLength - body < static_cast<std::uint64_t>(rule.fieldOffset + rule.fieldWidth)) {
                 throw std::runtime_error(endsInsideABlockMessage);
             }
-            field = ReadFieldAt(body + rule.fieldOffset, rule.fieldWidth);
+            if (rule.fieldOffset + rule.fieldWidth < leadWidth) {
+                // At most 3 bytes wide here, so the mask fits 32 bits.
+                const std::uint32_t mask = (std::uint32_t{1} << (8 * rule.fieldWidth)) - 1;
+                field = (lead >> (8 * (1 + rule.fieldOffset))) & mask;
+            } else {
+                field = ReadFieldAt(body + rule.fieldOffset, rule.fieldWidth);
+            }
         }
         // At most 2^32 - 1 + 20: no overflow.
         const std::uint64_t bodyLength = rule.fixed + rule.multiplier * field;
